Reloading the player list on the continue panel loses the player who was shown. The names are listed again and whatever the dropdown falls back to becomes the loaded player, while the level list is not told and can keep offering another player's levels.

A reload should stay on the same player wherever that name now stands. If that player is no longer listed, the closest remaining neighbour from the previous listing should be shown, those after it first. When a reload changes the profile of the previously shown player, the level list must hear about it. The first listing should behave as it does today.

RecargarDropDownPlayers refills nomFichList from the save files, clears the dropdown's options, adds the new names, refreshes the caption and then loads whatever name ValueDropDown returns into jugador. At no point does it look at which player was shown before the options were cleared. The choice is therefore left to the dropdown, which probably goes back to its first option when its options are cleared. A user who had picked someone further down ends up on a different player without having touched the list.

This is more than a cosmetic slip, because loading has a side effect: CargarPartida always makes the name it receives the current player name, even when the load fails. A reload that falls back to the first option therefore changes the current player for the rest of the program as well. Keeping the shown name stable keeps that current name on the same player too.

The second half of the problem is the level list. DropdownOnChage ends with Avisar, which posts jugador under the name that DropDownLevels listens to, but the reload ends right after assigning jugador. If the reload lands on another player, the caption names one player while the level list may still hold the levels of the previous one. The two stay out of step until something else triggers Avisar.

To keep the choice I have to capture it before anything is overwritten, so the old listing, the shown name and the old jugador are copied before LlenarNomFicheros refills nomFichList. The shown name counts only if it was in the old listing. Before the first reload the dropdown may hold placeholder options from the scene content, and those are not players. With an empty old listing the function picks option 0 and announces nothing, which I take to be what happens today on the first listing.

I match by name and not by index. A new save file can appear anywhere in directory-listing order, so the old index may point at a neighbour afterwards. Restoring from Jugador::sta_namePlayer is another possibility, but saving a profile also changes that name, so the very first listing could then open on a different player than it does now. The name this dropdown was showing is the narrower and more accurate source.

When the shown player is no longer listed, something else has to be shown. Falling back to the first option would be simple, but it throws a user who is clearing out old saves back to the top after each deletion. I walk the old listing from the shown name downwards and take the first name that is still listed, and only then walk upwards. If none of the old names remain, the first option is used. Because the downward walk begins at the shown name itself, the ordinary case where the player still exists needs no separate branch.

Take an old listing of aaa, bbb, ccc, ddd with ccc shown. If a save named abc appears and the new listing is aaa, abc, bbb, ccc, ddd, the present code does nothing to return to ccc and, assuming the dropdown resets, loads aaa; the new code selects index 3, which is ccc. If ccc is deleted instead, the listing is aaa, bbb, ddd, and the new code selects index 2, which is ddd. Had ddd been the one shown and deleted, the downward walk would find nothing and the upward walk would give ccc, also at index 2.

The selection is set through SetValueWithoutNotify, placed after AddOptions and before RefreshShownValue. SetValue would fire onValueChanged whenever the index moved, and that would run DropdownOnChage in the middle of the reload, with an extra load and an announcement. The refresh must still precede reading the name, since ValueDropDown prefers the caption. Once jugador is loaded, Avisar runs only if a listed player was shown before and the profile now differs from the earlier one. That covers a replaced player, a kept player whose file has new progress, and an emptied list, where jugador becomes empty and the level list clears itself.

Both the reload and DropdownOnChage turn a shown name into a profile with nearly the same conditional, and they differ only in the check on accesFich. I put that into one helper that returns nothing for an empty name or missing file access, so the two paths cannot drift apart. DropdownOnChage keeps its behaviour: it still loads by the shown name and announces afterwards.

Tests should pin down a reload that inserts a name ahead of the shown player, the removal of a shown player in the middle and at the end of the list, and the removal of every player, with an empty notification expected in that last case. They should also check that the first listing posts nothing, that reloading unchanged files posts nothing, and that the current player name equals the shown name afterwards. The one assumption worth confirming is that SetValueWithoutNotify ignores a call when there are no options, which its declaration suggests by sharing its description with SetValue.

@@ -2,7 +2,9 @@
  * Lets the player choose a saved game by name and tells the level list which player that is. The
  * names come from the save files, the shown name is loaded into `jugador`, and Avisar posts that
  * player under the notification name DropDownLevels listens to. An empty `jugador` is posted as
- * empty data, which makes the level list clear itself.
+ * empty data, which makes the level list clear itself. Listing the names again keeps the shown
+ * player, or moves to a neighbour in the old listing when that player is gone, and tells the level
+ * list if the profile changed.
  */
 #include "menus/DropDownPlayers.hpp"
 
@@ -16,7 +18,36 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <algorithm>
+
 namespace lb {
+
+namespace {
+
+// The option to show once the names `before` have been listed anew as `after`: `shown` itself
+// wherever it now stands, else the first name below it in the old listing that is still there,
+// else the closest one above it. Option 0 when `shown` was not listed or no old name remains.
+int OpcionTrasRecarga(const std::vector<std::string>& before, const std::string& shown,
+                      const std::vector<std::string>& after) {
+    const auto indexNow = [&after](const std::string& name) {
+        const auto it = std::find(after.begin(), after.end(), name);
+        return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+    };
+    const auto old = std::find(before.begin(), before.end(), shown);
+    if (old == before.end()) return 0;
+    for (auto it = old; it != before.end(); ++it)
+        if (const int i = indexNow(*it); i >= 0) return i;
+    for (auto it = old; it != before.begin();)
+        if (const int i = indexNow(*--it); i >= 0) return i;
+    return 0;
+}
+
+// The profile saved under the shown name; nothing without a name or without file access.
+std::optional<Jugador> CargarMostrado(AccesoFicheros* fich, const std::string& shown) {
+    return shown.empty() || !fich ? std::nullopt : fich->CargarPartida(shown);
+}
+
+} // namespace
 
 void DropDownPlayers::Awake() {
     _dropdownPlayers = gameObject().GetComponentInChildren<Dropdown>(true);
@@ -38,22 +69,30 @@
 void DropDownPlayers::RecargarDropDownPlayers() {
     // Covers a call that comes before Awake has set the pointer.
     if (!accesFich) accesFich = menus::SaveFiles();
+    // Taken before the names and options are replaced. A shown text that was never listed (the
+    // scene's own options, before the first listing) is not a player to keep.
+    const std::vector<std::string> before = nomFichList;
+    const std::string shownBefore = ValueDropDown();
+    const bool listedBefore = std::find(before.begin(), before.end(), shownBefore) != before.end();
+    const std::optional<Jugador> jugadorBefore = jugador;
     nomFichList = accesFich->LlenarNomFicheros(minLetrasNom, maxLetrasNom, MenuPrincipal::kNombreRegex);
     if (!_dropdownPlayers) return;
     _dropdownPlayers->ClearOptions();
     _dropdownPlayers->AddOptions(nomFichList);
+    // Without notifying: DropdownOnChage would load and announce in the middle of the reload.
+    _dropdownPlayers->SetValueWithoutNotify(OpcionTrasRecarga(before, shownBefore, nomFichList));
     // Must come before the name is read, since ValueDropDown prefers the caption to the option's
     // text.
     _dropdownPlayers->RefreshShownValue();
-    const std::string shown = ValueDropDown();
-    jugador = shown.empty() ? std::nullopt : accesFich->CargarPartida(shown);
+    jugador = CargarMostrado(accesFich.get(), ValueDropDown());
+    // The level list may still show the earlier profile. The first listing announces nothing.
+    if (listedBefore && jugador != jugadorBefore) Avisar();
 }
 
 // Ignores the index it is given and loads by the shown name. With no name or no file access
 // `jugador` becomes empty, so the old player is not announced again.
 void DropDownPlayers::DropdownOnChage(int) {
-    const std::string shown = ValueDropDown();
-    jugador = shown.empty() || !accesFich ? std::nullopt : accesFich->CargarPartida(shown);
+    jugador = CargarMostrado(accesFich.get(), ValueDropDown());
     Avisar();
 }
 
